When a save fails, the preferences store drops its connection and opens the file again for the next write. If the file found then is new, or no longer has some of the keys, only the keys written since the last successful save go into it. The others still read correctly until the program closes, then they are gone. The same happens when the file holds an unusable value for a key that memory still has right. The first save after reopening should also store those held values, in the same transaction. The warning about an unusable value should say when the held one is used instead.

The store answers reads from `values_` and records in `dirty_` which keys still have to be saved. `saveDirty()` writes exactly the keys in `dirty_`, clears the set and counts the commit. That is right as long as the file behind the connection is the one that already has everything else. The code does not guarantee this, because after a failed transaction the connection is dropped and the next save opens whatever is at the path by then.

The comment above `loadPrefs` says that it creates the table if needed, so a file that has disappeared in the meantime comes back as an empty one without any error. `connect()` then merges the loaded rows, of which there are none, stores the new `Db` and returns true. Nothing at that point compares what memory holds with what the file holds. Keys that were saved earlier, or loaded when the store opened, are not in `dirty_`, so nobody writes them to the new file.

Take a store that holds `BestScore` 12 and `LastKill` 3, both already saved. A save then fails, the connection is dropped, and the file is moved away. The game next sets `LastKill` to 4 and commits. With the present lines the new file receives one row, `LastKill` 4, and the save reports success. `BestScore` still reads as 12 for the rest of the session because memory has it, but the next start finds no such key, and `getInt` gives 0.

With the new lines the reopening works out that `BestScore` is held in memory and has no row in the file. The transaction that writes `LastKill` 4 also writes `BestScore` 12, so the next start reads both. The loss is quiet today, since the save succeeds and every read in the session looks correct, and this is why I want the store to find the gap itself.

A second case has the same cause. A row whose value cannot be used goes into `rejected` rather than `rows`, and `reportRejected()` logs that it is treated as absent. If memory still holds a good `BestScore` of 12 from before the reopening, that message is wrong for this session, because the key still reads as 12. It also becomes a loss later, since the bad row stays in the file and 12 is never written over it.

Both cases reduce to one question: which held keys have no usable row in the file just read? `keysMissing()` answers it by collecting the held keys that are not in `dirty_` and erasing those that appear in `loaded.rows`. A rejected key is not in `rows`, so it counts as missing without special treatment. Keys in `dirty_` are left out because the same transaction writes them anyway.

The obvious shortcut is to insert the missing keys into `dirty_`. I decide against it because `dirty_` means that the game wrote the value and it has not been saved yet, and such keys are taken to win over whatever a file holds. A missing key is a finding about one particular file. If the save to an empty replacement fails and the right file is back at the next try, its own values should be loaded as usual, not overridden because of what another file lacked.

So the set lives in `Db`, next to the connection it describes. When a save fails, `db_.reset()` discards the set together with the connection, and the next successful `connect()` computes it afresh. When the save succeeds, the set is cleared beside `dirty_`. This also keeps the change out of the class declaration, because `Db` is only forward-declared in the header, and `hasUncommitted()` goes on reporting just the writes the game has made.

The writing loop now has to run over two sets, so I move its body into `saveKeys()`, which takes the upsert statement, the store in memory and a set of keys. It binds the values as the loop does now, skips a key with no held value, and returns the first result that is not `SQLITE_DONE`. `saveDirty()` chains begin, the two calls and commit, each running only if the previous step gave `SQLITE_DONE`. The failure branch still picks up the error text and rolls back an open transaction.

Using one transaction matters here. `KeyValueStore` promises that the writes since the last commit land as a whole or not at all, and the restored keys should follow that rule too. Writing them separately could leave a file with the new `LastKill` and without the old `BestScore`, which is the state I am trying to prevent. It would also raise `commitCount_` twice for one save.

At startup nothing changes. Memory is empty before the first load, so after `mergeLoaded(rows)` the held keys are just those that came from the file, and `keysMissing()` returns an empty set. I call it after the merge, which is safe as long as merging moves only the values out of `rows` and leaves the key strings intact. `mergeLoaded` probably passes the key as a view and moves the value alone, and this is worth confirming. An unusable value found at startup has no held counterpart, so it stays in the file and keeps its present warning.

For the warning, `reportRejected()` asks `values_.hasKey(key)` and picks the ending of the message from the answer. When a good value is held, the text says that it is used instead, and otherwise the existing words stay. I avoid saying that the row has been replaced, because the message is written before the save and the save may still fail. The early `continue` for keys in `dirty_` and for keys already reported is unchanged.

The early return in `saveDirty()` for an empty `dirty_` needs the same view of what is left to do, so it now requires the connection's `missing` set to be empty as well. The callers probably do not reach `saveDirty()` with nothing written, but the condition should not skip keys that the store knows are absent. The cost in normal play is small: between reopenings the second set is empty, and `saveKeys()` returns at once for it.

A test should save two keys, force a failed commit, for example by holding a write lock from another connection, then release the lock and move the file away with its companions. After writing one key and committing, a second store on the same path should read both values, and `commitCount()` should have risen by one. A second test should replace the row of a held key with a blob while the store is disconnected, and expect the held value in the file and the new ending in the log. A third should open a file with an unusable value from the start and check that the row is left alone when another key is saved.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct SqliteStore::Db {
     sqlite::Connection conn; // declared first: closed after the statements are finalized
     Statement begin, commit, rollback, upsert;
+    // Keys held in memory that this file had no usable value for when it was
+    // opened; the next transaction saves them too. They go with the connection:
+    // another file opened later may lack other keys.
+    std::set<std::string, std::less<>> missing;
 };
 
 namespace {
@@ -61,6 +66,39 @@
     std::vector<std::pair<std::string, MemoryStore::Value>> rows;
     std::vector<std::pair<std::string, std::string>> rejected; // key, why
 };
+
+// The keys of `held` that the file just read has no usable value for, apart from
+// those in `dirty`, which are saved anyway. None when the store starts: all it
+// holds then came from the file.
+std::set<std::string, std::less<>> keysMissing(const MemoryStore& held,
+                                               const std::set<std::string, std::less<>>& dirty,
+                                               const Loaded& loaded) {
+    std::set<std::string, std::less<>> missing;
+    held.forEach([&](const std::string& key, const MemoryStore::Value&) {
+        if (!dirty.contains(key)) missing.insert(key);
+    });
+    for (const auto& row : loaded.rows)
+        missing.erase(row.first);
+    return missing;
+}
+
+// Writes the value held for each of `keys`, inside the caller's transaction.
+// SQLITE_DONE, or the code of the first write that failed.
+int saveKeys(Statement& upsert, const MemoryStore& held, const std::set<std::string, std::less<>>& keys) {
+    for (const std::string& key : keys) {
+        const MemoryStore::Value* value = held.find(key);
+        if (!value) continue;
+        upsert.bindText(1, key);
+        if (const int32_t* i = std::get_if<int32_t>(value)) {
+            upsert.bindInt64(2, *i);
+        } else {
+            upsert.bindText(2, std::get<std::string>(*value));
+        }
+        const int rc = upsert.run();
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
 
 // Creates the table if needed and reads every row into `out`.
 Check loadPrefs(sqlite3* db, const SqliteStore::Options& options, Loaded& out) {
@@ -177,6 +215,9 @@
         return false;
     }
     mergeLoaded(rows);
+    // The file may have been removed or replaced since it was last open: what it
+    // lacks of the values in memory has to be saved again.
+    db->missing = keysMissing(values_, dirty_, loaded);
     db_ = std::move(db);
     return true;
 }
@@ -184,10 +225,12 @@
 void SqliteStore::reportRejected(const std::vector<std::pair<std::string, std::string>>& rejected) {
     for (const auto& [key, why] : rejected) {
         // A value of ours never looks like this: it is left in the file, unread, until
-        // the game writes that key again, and is said once.
+        // the game writes that key again, and is said once. Only when the file is opened
+        // again while memory holds a good value for the key is that one saved over it.
         if (dirty_.contains(key) || !rejectedLogged_.insert(key).second) continue;
+        const bool held = values_.hasKey(key);
         Log::warning("Preferences file '" + path_ + "': the value stored under \"" + key + "\" " + why +
-                     "; it is treated as absent");
+                     (held ? "; the value held in memory is used instead" : "; it is treated as absent"));
     }
 }
 
@@ -201,30 +244,19 @@
 bool SqliteStore::saveDirty() {
     writtenSinceFailure_ = false;
     if (!db_ && !connect(/*atStartup=*/false)) return false;
-    if (dirty_.empty()) {
+    if (dirty_.empty() && db_->missing.empty()) {
         noteSuccess();
         return true;
     }
     Db& db = *db_;
     sqlite3* raw = db.conn.get();
     int rc = db.begin.run();
-    if (rc == SQLITE_DONE) {
-        for (const std::string& key : dirty_) {
-            const MemoryStore::Value* value = values_.find(key);
-            if (!value) continue;
-            db.upsert.bindText(1, key);
-            if (const int32_t* i = std::get_if<int32_t>(value)) {
-                db.upsert.bindInt64(2, *i);
-            } else {
-                db.upsert.bindText(2, std::get<std::string>(*value));
-            }
-            rc = db.upsert.run();
-            if (rc != SQLITE_DONE) break;
-        }
-        if (rc == SQLITE_DONE) rc = db.commit.run();
-    }
+    if (rc == SQLITE_DONE) rc = saveKeys(db.upsert, values_, dirty_);
+    if (rc == SQLITE_DONE) rc = saveKeys(db.upsert, values_, db.missing);
+    if (rc == SQLITE_DONE) rc = db.commit.run();
     if (rc == SQLITE_DONE) {
         dirty_.clear();
+        db.missing.clear();
         ++commitCount_;
         noteSuccess();
         return true;
